The viewer has two deletion commands, "Удалить" and "Удалить письма черного ящика", but the deletion tests here only drive the second one. A mistake in `DelOneClick`, such as touching blacklisted rows or ignoring the rows the user picked, would pass unnoticed, and with immediate deletion it would cost the user mail on the server. Please cover "Удалить" in both modes. While deletion waits for the next check, it should toggle the current row's mark only. With immediate deletion and a connection, it should send the picked rows, or else the current one. The existing checks must keep their strength.

The viewer offers `DelOneClick` and `DelBlackClick`, and each behaves differently depending on `delType`. With `delType` off, a command only turns `DeleteNext` marks on or off for the next check. With it on, the chosen records go to the server at once through `RefreshHeaders`. The immediate test calls `DelBlackClick` and expects the ids "1@x" and "3@x". Nothing in these tests calls `DelOneClick`, so its choice of rows is unguarded in both modes.

The two commands differ in which rows they select, and that is where a regression would hurt. `TMailViewer` documents that "Удалить" works on the current record's mark while deletion is deferred. In immediate mode it works on the picked records, else on the current one. If that selection were confused with the blacklist's, the user would lose mail nobody asked to delete, and an immediate deletion on the server cannot be taken back from the viewer.

The immediate case needs a stand-in for the server that remembers what it was handed. One exists already, but it is a struct local to the body of `BlacklistedRowsGoToTheServerOnlyWithAConnection`, so a second test cannot use it. Copying it would leave two recorders that have to stay alike. I prefer to lift it to the top of the file as `RecordingServer` and let both immediate tests share it.

While moving it I also want to change its base. The local `Services` derives from `test::RigServices` and is constructed with `rig.check`. The fixture's constructor takes a `CheckRig&`, while `rig.check` is a `TCheckCycle`, so that argument does not match the signature. The recorder needs nothing from the rig anyway, because it answers `EnsureConnection` and `RefreshHeaders` itself. Deriving from `ViewerServices`, whose other operations all have harmless defaults, removes the constructor argument and the question with it.

This base should be enough for the viewer's deletion path. `RefreshHeaders` is documented as the whole server session, including the log-in, so the viewer probably never calls `PopLogin` itself here. `WhenIdle` in the base class runs its action immediately, which means a test can look at the result straight after the command. The flag `online` keeps its default of false, so the offline half of the existing test still starts without a connection.

The recorder also needs a way to separate one deletion from the next. At present `chosen` only grows, and the immediate test sorts it in place before comparing. Suppose one test first deletes "2@x" and then "1@x" and "3@x". With the present recorder, the sorted list after the second step is "1@x", "2@x", "3@x", which no longer says which command sent which message. `TakeChosen` returns the ids received since its last call, sorted, and leaves the list empty, so the two steps read as "2@x" and then "1@x", "3@x".

In the existing immediate test, the sort and the comparison then become a single comparison with `TakeChosen`, and the expected ids stay "1@x" and "3@x". The offline assertion still reads `chosen` directly, which is why that member stays public. I leave the `HeadCount` and `DeleteNext` checks alone, so the test loses none of its strength. `std::exchange` does the emptying, so `<utility>` has to be included, and `<algorithm>` is still needed for the sort.

For deferred deletion I use two rows, the first from the blacklisted "spam@x" and the second from "ok@x". Selecting record 1 and calling `DelOneClick` must set `DeleteNext` on record 1 and leave record 0 clear. If the command behaved like the blacklist one, record 0 would be marked instead, and the first check would fail. This is why a blacklisted sender is present even though the command should ignore it.

One toggle on one row would not show that the marks are independent. So the test then marks record 0 and returns to record 1 for a second `DelOneClick`. The expected end state is record 0 marked and record 1 clear. That catches a command that clears every other mark as well as one that can only switch a mark on. I select the row explicitly before each call, because whether the command moves the current row is a separate matter that this test should not depend on.

For immediate deletion I use three rows, with "spam@x" and "SPAM@X" around "ok@x". With nothing picked and record 1 current, `DelOneClick` must hand over just "2@x". Then `ToggleMarked` picks records 0 and 2 while record 1 stays current, and the same command must hand over "1@x" and "3@x". The current row missing from the second result is the important part, since it shows that picked rows replace the current one and are not added to it.

The order of these two steps matters. The recorder leaves the stored records untouched, so picks made first might still be set when the current-row case runs. Starting without picks avoids relying on that. I set `online` to true from the start, because the refusal without a connection is already pinned for the blacklist command and is not what this test is about. Only test code changes, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/blackedit.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Server work that only records the messages an immediate deletion hands over.
+struct RecordingServer : ViewerServices {
+  bool EnsureConnection() override { return online; }
+  std::vector<std::string> RefreshHeaders(int32_t, const std::vector<tmailhead>& c) override {
+    for (const tmailhead& h : c)
+      chosen.push_back(h.MessageID);
+    return {};
+  }
+  // The ids handed over since the last call, sorted.
+  Strings TakeChosen() {
+    Strings ids = std::exchange(chosen, {});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  bool online = false;
+  Strings chosen;
+};
 
 // Sorted, no duplicates whatever the letter case (Cyrillic too), no blank entry (which
 // would match every mail without a sender); without a selection the commands do nothing.
@@ -42,6 +61,25 @@
   EXPECT_FALSE(IsBlacklisted(e.Result(), "Борис Ив. <b@x>"));
 }
 
+// "Удалить" while deletion waits for the next check: only the current row's mark turns
+// on or off, whether or not a sender is blacklisted.
+TEST(DeferredDeletion, TheSingleCommandTogglesTheCurrentRowOnly) {
+  test::ViewerRig rig;
+  rig.Add("W", "w", "p", 110);
+  test::AddHead(rig.s, 0, "1@x", "spam@x", "a", " 1 байт", "");
+  test::AddHead(rig.s, 0, "2@x", "ok@x", "b", " 1 байт", "");
+  rig.s.Black = {"spam@x"};
+  rig.viewer.Show(0);
+  rig.viewer.SelectRecord(1);
+  rig.viewer.DelOneClick();
+  EXPECT_TRUE(!rig.Conf(0).Heads[0].DeleteNext && rig.Conf(0).Heads[1].DeleteNext);
+  rig.viewer.SelectRecord(0);
+  rig.viewer.DelOneClick();
+  rig.viewer.SelectRecord(1);
+  rig.viewer.DelOneClick();
+  EXPECT_TRUE(rig.Conf(0).Heads[0].DeleteNext && !rig.Conf(0).Heads[1].DeleteNext);
+}
+
 TEST(DeferredDeletion, MarksToggleAndTheSenderJoinsTheBlacklistAsShown) {
   test::ViewerRig rig;
   rig.Add("W", "w", "p", 110);
@@ -67,19 +105,8 @@
 // Deletion at once hands the server work the blacklisted rows (the sender as shown,
 // letter case ignored); without a connection nothing is asked of the server.
 TEST(ImmediateDeletion, BlacklistedRowsGoToTheServerOnlyWithAConnection) {
-  struct Services : test::RigServices {
-    using RigServices::RigServices;
-    bool EnsureConnection() override { return online; }
-    std::vector<std::string> RefreshHeaders(int32_t, const std::vector<tmailhead>& c) override {
-      for (const tmailhead& h : c)
-        chosen.push_back(h.MessageID);
-      return {};
-    }
-    bool online = false;
-    Strings chosen;
-  };
   test::ViewerRig rig;
-  Services services(rig.check);
+  RecordingServer services;
   TMailViewer viewer(rig.s, rig.pop, services, rig.shown, rig.temp.str());
   rig.Add("W", "w", "p", 110);
   rig.s.delType = true;
@@ -93,9 +120,32 @@
   EXPECT_EQ(rig.Conf(0).HeadCount, 3);
   services.online = true;
   viewer.DelBlackClick();
-  std::sort(services.chosen.begin(), services.chosen.end());
-  EXPECT_EQ(services.chosen, (Strings{"1@x", "3@x"}));
+  EXPECT_EQ(services.TakeChosen(), (Strings{"1@x", "3@x"}));
   EXPECT_FALSE(rig.Conf(0).Heads[0].DeleteNext);  // nothing marked for the next check
+}
+
+// "Удалить" with deletion at once: the current row goes to the server, or the picked
+// rows instead of it; the blacklist plays no part.
+TEST(ImmediateDeletion, TheSingleCommandSendsThePickedRowsElseTheCurrentOne) {
+  test::ViewerRig rig;
+  RecordingServer services;
+  TMailViewer viewer(rig.s, rig.pop, services, rig.shown, rig.temp.str());
+  rig.Add("W", "w", "p", 110);
+  rig.s.delType = true;
+  test::AddHead(rig.s, 0, "1@x", "spam@x", "a", " 1 байт", "");
+  test::AddHead(rig.s, 0, "2@x", "ok@x", "b", " 1 байт", "");
+  test::AddHead(rig.s, 0, "3@x", "SPAM@X", "c", " 1 байт", "");
+  rig.s.Black = {"spam@x"};
+  services.online = true;
+  viewer.Show(0);
+  viewer.SelectRecord(1);
+  viewer.DelOneClick();
+  EXPECT_EQ(services.TakeChosen(), (Strings{"2@x"}));
+  viewer.SelectRecord(1);
+  viewer.ToggleMarked(0);
+  viewer.ToggleMarked(2);
+  viewer.DelOneClick();
+  EXPECT_EQ(services.TakeChosen(), (Strings{"1@x", "3@x"}));
 }
 
 }  // namespace
